Copying colour or border settings with `Assign` calls the change handlers while the copy is still under way. A handler can therefore read one new colour beside an old one, or a group in which only some of the parts have been copied. Anything that repaints or recalculates from such a handler works on a combination that neither object ever had. Handlers should run only once the whole object or group is copied, with the same number of calls in the same order as today. A value that a handler sets in response should then stay, not be overwritten by the rest of the copy.

All four `Assign` methods copy by calling setters, directly or through the parts. As the comment at the top of the file says, a setter skips a value already held, stores a new one and then fires the object's event. For a single setter call that order is right, because the handler reads the new state. For a copy made of several setter calls it is wrong, because every call except the last fires while later values are still missing.

`TOvcColors::Assign` is the smallest case. Take a target with `clBlack` text on a `clWhite` background, and a source with `clWhite` text on `clBlack`. Today `SetBackColor` fires first, and the handler reads `clBlack` text on a `clBlack` background, which neither object ever had. Then `SetTextColor` fires and the handler reads the right pair. A control that repaints straight from the handler draws unreadable text once.

`TOvcBorder::Assign` has the same problem with four values, and its own comment admits it. Suppose the target is disabled, `clBlack`, `psSolid` and 2 wide, and the source is enabled, `clBlue`, `psDot` and 2 wide. Three calls happen today. The first sees an enabled line that is still `clBlack` and `psSolid`, the second sees it `clBlue` but still `psSolid`, and only the third sees the finished line.

The groups widen the gap. `TOvcBorders::Assign` copies bottom, left, right and top in turn, so a handler on the bottom border runs while the other three still hold their old values. `TOvcEfColors::Assign` does the same with its three pairs. A handler that recalculates something from all the parts is a natural thing to attach here, so making each part's copy whole is not enough. The group has to be whole as well.

The simplest repair inside one object would be to write the fields directly and fire afterwards. I decide against that for two reasons. It would repeat the setters' rules in `Assign`, including how a colour that differs from the default clears `UseDefault`. It also does nothing for the groups, since a group cannot reach the protected fields of its parts or the protected methods that fire their events.

What a group can reach is the event itself, because `OnColorChange` and `OnChange` are public members of type `ui::TNotifyEvent`. So I hold the handlers instead of changing the setters. `THeldEvents` takes the addresses of some events, moves each handler aside and puts a small counting handler in its place. The setters run exactly as before, and each report they make raises a count. `Release` puts the handlers back and calls each one as often as its event was reported.

I keep the number of calls and do not collapse them into one. The file's opening comment promises that each changed value is reported separately, and code that counts reports may rely on it. In the border example there are still three calls, but all three now read enabled, `clBlue`, `psDot` and 2. In the colour example there are still two, and both read `clWhite` on `clBlack`. The sender also stays `nullptr`.

The same class serves both levels because holders nest. When `TOvcBorders::Assign` holds the event of the bottom border, the bottom border's own `Assign` holds it a second time. What it sets aside there is the group's counting handler, so its `Release` merely passes its reports into the group's count. The real handlers run when the group releases, in the order in which the events were given: bottom, left, right, top. That matches the order of the copies today.

`Release` restores every handler before it calls the first one. If it restored and called event by event, a handler on the bottom border that attaches a new handler to the left border would lose it, because the later restore would overwrite the assignment. With all events back in place first, such an assignment stays. Each call also goes through `ui::FireEvent`, which reads the event afresh, so a handler that clears its own event gets no further calls.

One consequence is a real change for callers. Today a handler that sets `PenColor` when `Enabled` changes during a copy has that colour overwritten by the `SetPenColor` call that follows. Afterwards the handler runs when all the setters are done, so its value stays. I think that is what someone writing such a handler expects, and it follows directly from reporting after the copy.

Exceptions need some care, because a handler may throw. The destructor of `THeldEvents` restores the handlers if `Release` has not done so, which means no counting handler can outlive the holder it refers to. The destructor deliberately calls no handlers, since throwing from it would be worse than losing a report. If a handler throws inside `Release`, the remaining reports are dropped, but all the values are already copied. Today the same exception leaves the copy itself half done.

The counting handlers keep a pointer to their entry in `FEntries`, so the vector must not reallocate once the first of them is installed. That is why the constructor reserves the full size before it touches any event. For the same reason the class cannot be copied. An event with no handler needs no special case: an empty function is set aside, put back, and `ui::FireEvent` ignores it.

Two comments need attention. The one in `TOvcBorder::Assign` warns that early handlers see old values, which stops being true, so it now says when the reports arrive. The opening comment still holds where it speaks of separate reports, but it should also say that they wait for the end of a copy. The note in `TOvcColors::Assign` about the source's defaults stays true, because the setters still decide about the flag.

Tests should record what the handler reads on each call, not just how often it runs. For a single pair, both calls should see both new colours, and for the border example all three calls should see the finished line. For a group, a handler on the bottom border should find the top border already copied. I would also check that copying equal settings makes no call, that a handler attached to another part during the reports is still there afterwards, and that a value set by a handler stays.

@@ -3,13 +3,78 @@
  * SetUseDefault, the setters skip a value already held, store a new one and then fire the object's
  * event, so a handler reads the new state. The group types own their parts and copy by handing
  * Assign on to each part, which goes back through the setters. References to a part and handlers
- * attached to it therefore survive a copy, and each changed value is reported separately.
+ * attached to it therefore survive a copy, and each changed value is reported separately. The
+ * reports of an Assign wait until its last value is stored, so a handler called for a copy finds
+ * the whole object, or the whole group, already copied.
  */
 #include "controls/entry/color_pairs.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace vxl {
 
 using ui::TColor;
+
+namespace {
+
+// An event whose handler is held back, and the number of reports made to it meanwhile.
+struct THeldEvent {
+    ui::TNotifyEvent* Event = nullptr;
+    ui::TNotifyEvent Handler;
+    int Reports = 0;
+};
+
+// Holds back the handlers of some events while an Assign runs its setters. Holders nest: when a
+// group holds the event of a part, the Assign of that part sets the group's counting handler
+// aside and puts it back, so its reports end up in the count of the group.
+class THeldEvents {
+public:
+    THeldEvents(std::initializer_list<ui::TNotifyEvent*> events)
+    {
+        // The counting handlers point at their entries, so the list may not reallocate once the
+        // first of them is in place.
+        FEntries.reserve(events.size());
+        for (ui::TNotifyEvent* event : events) {
+            THeldEvent* entry = &FEntries.emplace_back();
+            entry->Event = event;
+            entry->Handler = std::move(*event);
+            *event = [entry](ui::TComponent*) { ++entry->Reports; };
+        }
+    }
+
+    // Without a Release the handlers are put back but not called: they may throw.
+    ~THeldEvents() { Restore(); }
+
+    THeldEvents(const THeldEvents&) = delete;
+    THeldEvents& operator=(const THeldEvents&) = delete;
+
+    // Puts the handlers back and calls each as often as its event was reported, in the order in
+    // which the events were given.
+    void Release()
+    {
+        // All handlers return before the first one runs. It may attach a new handler to any of
+        // these events, and a later restore would overwrite that.
+        Restore();
+        for (const THeldEvent& entry : FEntries) {
+            for (int i = 0; i < entry.Reports; ++i) ui::FireEvent(*entry.Event, nullptr);
+        }
+    }
+
+private:
+    void Restore()
+    {
+        if (FRestored) return;
+        FRestored = true;
+        for (THeldEvent& entry : FEntries) *entry.Event = std::move(entry.Handler);
+    }
+
+    std::vector<THeldEvent> FEntries;
+    bool FRestored = false;
+};
+
+}  // namespace
 
 TOvcColors::TOvcColors(TColor TextColor, TColor BackColor)
     : FBackColor(BackColor), FTextColor(TextColor), cDefBackColor(BackColor), cDefTextColor(TextColor)
@@ -68,10 +133,13 @@
         TPersistent::Assign(Source);
         return;
     }
+    // A handler called between the setters would see the new background behind the old text.
+    THeldEvents held{&OnColorChange};
     // The defaults of the source are not copied, so the flag is judged against this object's own:
     // colours that were defaults in the source can clear UseDefault here.
     SetBackColor(other->FBackColor);
     SetTextColor(other->FTextColor);
+    held.Release();
 }
 
 void TOvcColors::PublishProperties(ui::TPropList& list) const
@@ -105,9 +173,12 @@
         TPersistent::Assign(Source);
         return;
     }
+    // A handler of one pair may read the others, so no pair reports before the last is copied.
+    THeldEvents held{&FDisabled->OnColorChange, &FError->OnColorChange, &FHighlight->OnColorChange};
     FDisabled->Assign(*other->FDisabled);
     FError->Assign(*other->FError);
     FHighlight->Assign(*other->FHighlight);
+    held.Release();
 }
 
 void TOvcEfColors::PublishProperties(ui::TPropList& list) const
@@ -172,12 +243,14 @@
         TPersistent::Assign(Source);
         return;
     }
-    // Up to four events can fire here, and a handler called by an early one sees the later fields
-    // with their old values.
+    // Up to four reports can be due, one for each value that differs. They reach the handler after
+    // the last setter, so each of them finds all four values copied.
+    THeldEvents held{&OnChange};
     SetEnabled(other->FEnabled);
     SetPenColor(other->FPenColor);
     SetPenStyle(other->FPenStyle);
     SetPenWidth(other->FPenWidth);
+    held.Release();
 }
 
 void TOvcBorder::PublishProperties(ui::TPropList& list) const
@@ -230,10 +303,15 @@
         TPersistent::Assign(Source);
         return;
     }
+    // The four lines belong to one control: a handler of one of them finds the other three copied
+    // too. The events are listed in the order of the copies, which is the order of the reports.
+    THeldEvents held{&FBottomBorder->OnChange, &FLeftBorder->OnChange, &FRightBorder->OnChange,
+                     &FTopBorder->OnChange};
     FBottomBorder->Assign(*other->FBottomBorder);
     FLeftBorder->Assign(*other->FLeftBorder);
     FRightBorder->Assign(*other->FRightBorder);
     FTopBorder->Assign(*other->FTopBorder);
+    held.Release();
 }
 
 void TOvcBorders::PublishProperties(ui::TPropList& list) const
